A camera's external command is started with the fixed words from its registry entry, so the program cannot tell which camera the operator has selected unless the values are typed into the command by hand for that camera. Let the arguments of the command contain {channel}, {id}, {name}, {address} and {node}, the last being the live video node, and pass the selected camera's values in their place. A value with blanks must stay one argument. The program word stays as written. If such a command finds no selected camera, log an error, start nothing and return -1.

OpenExFunction takes functions_.exCommand, cuts it to kCommandBuffer characters and hands it to SplitCommandLine. The resulting words are the program and its arguments, exactly as the camera registry holds them. Nothing between the exControl test and the split looks at the selected camera, so the started program learns only what somebody typed into that camera's command.

That is awkward because the command belongs to a camera. StartViewCamCtrl copies cam.exCommand from the record of the selected camera, next to cam.exName, so the manager knows the camera at that moment and drops the knowledge before the program starts. An installation that wants the same tool for many cameras must repeat the camera's name or node in every command and correct it whenever the camera record changes.

I want the command to name the values it needs. Five placeholders cover what identifies a camera: {channel} for the selected channel, {id} for cameraId, {name} for the name, {address} for the service address and {node} for the live video node. The information manager can look a channel up by its live video node, so that node is a sensible identifier for an outside program as well.

The main decision is when to fill the values in. StartViewCamCtrl already has the record in hand, so filling exCommand there looks tempting. However, the command is still one line at that point, and it is split at blanks later. A camera called Gate North would become two arguments, and a quote character in a name would change the grouping of the rest. Filling the words after SplitCommandLine avoids both problems, and the registry entry needs no quotes around {name}.

Take the command "lensctl --channel={channel} {name}" with channel 4 selected and the camera named Gate North. The present lines produce three words: lensctl, --channel={channel} and {name}, with the braces passed on literally. With the new lines there are still three words, but they are lensctl, --channel=4 and Gate North. A placeholder therefore works both as a whole argument and inside a longer one.

For a command such as "lensctl --wide" nothing changes. FillCommandWords finds no placeholder in the arguments and returns true before it asks the information manager for anything, so the words stay as SplitCommandLine made them. I want that early return, because a command without placeholders starts today even if the camera lookup would yield nothing, and it has to keep doing so.

The first word is left out on purpose. It names the program, and I want that to be the one written in the command for whichever camera is selected. A command "{name} -a" thus still tries to run a program literally called {name}. It also means that the unfilled command remains enough to tell from a log entry which program was meant.

Braces with any other content, such as {zoom} or a lone {, are copied through unchanged. Rejecting them would break commands that use braces for purposes of their own. The one difference for existing entries is that an argument already containing one of the five exact texts is now filled in. That is the requested meaning, and I consider it unlikely that a current command relies on such literal text.

An empty value needs a decision too. The address of a node record can be empty, in which case the control finds the service by name. An argument consisting only of {address} then becomes an empty argument instead of disappearing. This keeps the position of the later arguments stable, and a command line with "" in it already yields an empty word.

Filling goes through each word once from left to right and appends values to a separate string. A value is never searched again, so a camera whose name happens to be {id} is passed under that name and not as a number. All five texts end with a closing brace and none is the beginning of another, so the order of the table cannot affect the result.

The length limit keeps its place before the split. kCommandBuffer applies to the command as stored, and the values may make the arguments longer than that. If I applied the limit after filling, a long camera name could silently cut off a later argument. A placeholder that the cut itself breaks is no longer one of the five texts and goes through literally, just as any other cut word does today.

When a placeholder is used and the lookup leaves cameraId at -1, there are no values to give. Starting the program with -1 and empty texts would look like a real request, so OpenExFunction writes an error record and returns -1, the result it already documents for a program that could not be started. The check on cameraId is probably the same convention that the position methods follow. The channel is read when the button is pressed, so this relies on the camera functions being loaded again after each change of selection. The main dialog calls StartViewCamCtrl for its stream changes, so this is probably the case.

The helpers go into the unnamed namespace because no other file needs them, and the declaration of OpenExFunction stays as it is. SplitCommandLine is called directly by the existing tests, so I keep the placeholders out of it and its results remain the same. The words vector loses its const, and it is complete before the later code tests whether it is empty. An empty command passes through FillCommandWords untouched and still reaches that test.

A test has to go through OpenExFunction, with a small program that writes its arguments to a file. It should pin down the example with channel 4 and Gate North, including the number of arguments, an empty address that remains an empty argument, and {zoom} passed on literally. A second group should select a channel without a camera: a command with {channel} returns -1 and starts nothing, while the same program without placeholders still starts. A camera named {id} is worth a case as well, because it catches a later switch to repeated replacement.

@@ -6,14 +6,18 @@
  * takes another path, through the view manager, with touchKind_ holding the kind now in force.
  * Initialize creates the window and binds the control's events, and SetPtrLink must supply the
  * linked objects before the camera methods have any effect. The export methods use the same
- * control but do not depend on the camera flags.
+ * control but do not depend on the camera flags. OpenExFunction starts the camera's own external
+ * command; its arguments may hold {channel}, {id}, {name}, {address} and {node}, which are
+ * replaced by the values of the selected camera.
  */
 #include "viewer/managers/cam_ctrl_mng_wnd.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "platform/desktop/event_sinks.h"
 #include "viewer/controls/qel_camera_ctrl_ocx.h"
@@ -32,8 +36,72 @@
 
 namespace {
 constexpr const char* kOp = "### APP CMCamCtrlMngWnd::";
-// Counts the characters kept of a command, without a terminating zero.
+// Counts the characters kept of a command, without a terminating zero. The limit applies to the
+// command as the registry holds it; the values filled in for placeholders may make it longer.
 constexpr size_t kCommandBuffer = 259;
+
+// A text that the arguments of an external command may hold, and the value that replaces it.
+struct CommandPlaceholder {
+  std::string_view text;
+  std::string (*value)(int32_t channel, const stCamData& cam);
+};
+
+// Every text ends with the closing brace, so none is the beginning of another and the order of the
+// rows does not matter.
+const CommandPlaceholder kPlaceholders[] = {
+    {"{channel}", [](int32_t channel, const stCamData&) { return std::to_string(channel); }},
+    {"{id}", [](int32_t, const stCamData& cam) { return std::to_string(cam.cameraId); }},
+    {"{name}", [](int32_t, const stCamData& cam) { return cam.name; }},
+    {"{address}", [](int32_t, const stCamData& cam) { return cam.nodes.address; }},
+    {"{node}", [](int32_t, const stCamData& cam) { return cam.nodes.nodes[kCamLiveVideo]; }}};
+
+// The placeholder that starts at position `at` of the word; null when none does.
+const CommandPlaceholder* PlaceholderAt(const std::string& word, size_t at) {
+  for (const auto& placeholder : kPlaceholders) {
+    if (word.compare(at, placeholder.text.size(), placeholder.text) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+bool HasPlaceholder(const std::string& word) {
+  for (size_t at = 0; at < word.size(); ++at) {
+    if (PlaceholderAt(word, at)) return true;
+  }
+  return false;
+}
+
+// Goes through the word once, so a value that looks like a placeholder itself is not replaced
+// again. Braces with any other content are copied as they are.
+std::string FillPlaceholders(const std::string& word, int32_t channel, const stCamData& cam) {
+  std::string filled;
+  size_t at = 0;
+  while (at < word.size()) {
+    if (const CommandPlaceholder* placeholder = PlaceholderAt(word, at)) {
+      filled += placeholder->value(channel, cam);
+      at += placeholder->text.size();
+    } else {
+      filled.push_back(word[at]);
+      ++at;
+    }
+  }
+  return filled;
+}
+
+// Fills the arguments of a split command with the values of the selected camera. The first word,
+// the program, stays as written. False when a placeholder is used but no camera is selected; a
+// command without placeholders needs no camera and is always accepted.
+bool FillCommandWords(std::vector<std::string>& words, CMInfoMngWnd* info) {
+  if (words.empty()) return true;
+  const auto firstArgument = words.begin() + 1;
+  if (std::none_of(firstArgument, words.end(), HasPlaceholder)) return true;
+  if (!info) return false;
+  const int32_t channel = info->GetSelMtCh();
+  stCamData cam;
+  info->GetNodeFromMtCh(channel, cam);
+  if (cam.cameraId == -1) return false;
+  for (auto it = firstArgument; it != words.end(); ++it) *it = FillPlaceholders(*it, channel, cam);
+  return true;
+}
 }  // namespace
 
 // The first field of the list is skipped, the second is the type name, and function words follow,
@@ -167,6 +235,8 @@
   if (!list.empty()) {
     functions_.exControl = cam.exControl == 1 ? 1 : 0;
     functions_.exName = cam.exName;
+    // Kept with its placeholders: filled in here, before the command is split, a name with blanks
+    // would fall apart into several arguments.
     functions_.exCommand = cam.exCommand;
   }
   panel_->SetCamFunction(functions_);
@@ -359,13 +429,21 @@
 }
 
 // Returns 0 both when the camera has no external function and when the program was started, and -1
-// when nothing could be started.
+// when nothing could be started. Placeholders in the arguments take the values of the camera that
+// is selected now: with channel 4 and the name "Gate North", the words --channel={channel} {name}
+// become the two arguments "--channel=4" and "Gate North".
 int32_t CMCamCtrlMngWnd::OpenExFunction() {
   if (functions_.exControl == 0) return 0;
   // The command comes from the camera registry: it is run directly with its
   // words as arguments, never through a shell, and cut to the buffer size
   // the program always had.
-  const std::vector<std::string> words = SplitCommandLine(functions_.exCommand.substr(0, kCommandBuffer));
+  std::vector<std::string> words = SplitCommandLine(functions_.exCommand.substr(0, kCommandBuffer));
+  // Filled in after the split, so each value stays within its argument, and an empty value leaves
+  // an empty argument instead of moving the later ones forward.
+  if (!FillCommandWords(words, info_)) {
+    log_->Error(-1, std::string(kOp) + "OpenExFunction", "GetNodeFromMtCh", functions_.exCommand);
+    return -1;
+  }
   // Stays -1 when the command holds no words, which leads to the error entry below.
   int status = -1;
   if (!words.empty()) {
